While a rewarded video started from this window is being shown, the window underneath behaves as if nothing had happened. The back key still closes it and leaves the level, so a player can lose the steps they are earning. If the next video loads meanwhile, the watch button can start a second request. During a showing, both buttons should be off, the back key should do nothing, and the window should not fall back to its spinner. If the video ends without a reward or cannot start, the window should become usable again. The spinner should also stop turning while hidden.

The window knows two situations today. `OnChangeState` reads `placement.IsFetched()` and derives everything from it: whether `buttonWatch` is interactable, whether `readyIcon` is active and whether `loadIcon` is active. There is a third situation that it has no notion of, namely that a video is on the screen and the request has not been settled yet. `OnWatchAds` calls `Show` and returns, and nothing in the window records that a request is running.

The back key shows the worst consequence. `OnBackKey` calls `ButtonCancelOnClicked` without any condition, and that path closes the window and leaves the level. If the key reaches this window while the video is showing, the player loses the level that the reward is meant to extend. The earned callback then still finds the window if the object is alive, and it runs `OnWatched` on a dialog that has already closed with a false result.

The watch button has a quieter form of the same problem. `EventFetched` and `EventNoFill` keep arriving during a showing, because the network probably starts loading the next video as soon as one is used up. Each of them leads to `OnChangeState`, which looks only at the fetched flag. A fetched event during the showing therefore leaves the button usable, and a second press calls `Show` again. The placement keeps one pair of callbacks, and its contract says that the next call replaces those still pending.

Take a concrete sequence. The video is loaded, so `IsFetched()` is true, and the player presses watch. The used unit then leads to a no-fill event with `IsFetched()` false. Under the present lines the watch button goes off, `readyIcon` is hidden, `loadIcon` appears and an endless turn starts, while `OnBackKey` would still leave the level. Under the new lines the phase is `Showing` in that same moment: the watch button is off, `readyIcon` stays active, `loadIcon` stays inactive, no tween starts and `OnBackKey` returns at once.

If a fetched event follows before the video ends, `IsFetched()` is true again. The present lines pass true to `SetInteractable` on the watch button. The new lines still compute `Showing`, because the showing is tested before the fetched flag, and so they pass false.

The state has to live somewhere. A bool member would be the obvious choice, but it means changing the class declaration for a fact that the window can already express. While a video runs, the cancel button has to be off anyway, so I let its own switch be the record. `IsVideoShowing` reads that switch and `SetVideoShowing` writes it, which means the flag and the visible effect cannot disagree. A file-level variable would be the other option, but it would need separate care when the window is destroyed or opened again.

It matters which getter is read. `IsInteractable` also turns false when a canvas group above the button is off or the object is inactive, so using it would make a window that is merely blocked look like one with a running video. `Interactable` reports only the widget's own switch, which is the thing that `SetVideoShowing` sets. If the cancel button is missing, `IsVideoShowing` returns false and the phase depends on the fetched flag alone, as it does now.

In `OnWatchAds` the order is important. The window has to be marked before `Show` is called, because a showing that fails immediately may run the skipped callback before `Show` returns. If I marked it afterwards, that release would come first and the mark would then stay on, leaving the player with two dead buttons and a dead back key. For the same reason `OnChangeState` runs right after marking, so that the watch button is off before control passes to the ad code.

Turning the buttons off is only safe if they reliably come back on. The present call passes `nullptr` for the skipped callback, so an unrewarded end tells the window nothing. The placement promises that exactly one of the two callbacks runs for a request, and that skipped covers a failure as well as an early end. I therefore hand over a second lambda, which holds the same kind of `Ref` as the first and calls `ReleaseAfterVideo`. That turns cancel back on and lets `OnChangeState` apply whatever is loaded at that moment.

There is one path on which neither callback settles the request promptly: `Show` throws when nothing is loaded. The fetched flag reflects the last availability check, so this can happen even though the button was usable. I release the window in a catch block and rethrow, so a caller gets the same exception as today and the window does not stay locked. Checking `IsFetched()` first would not replace this, since it is the same flag that may be out of date.

`ReleaseAfterVideo` repaints only when the window is active and enabled. The skipped callback can come late, and calling `OnChangeState` on a disabled window with no video loaded would start an endless tween after the point where the window normally cleans up. Turning the cancel switch back on is harmless in that case, so it happens regardless.

After a reward I deliberately leave the switch off. `OnWatched` sets the result and closes, and the hide animation probably takes some frames, during which a back key press could still reach the window and leave the level that has just been extended. Because the object may be shown again later, `OnEnable` has to turn the switch on before it applies the present state by hand. Without that, a second offer in the same run would open with cancel locked.

The spinner needs a small correction in the same function. At present the endless rotation is started whether or not the icon is shown, so a loaded video leaves a tween turning an inactive `loadIcon`. With the third phase this would happen during every showing too. I keep the kill of earlier tweens in every case, and return before a new rotation unless the phase is `Loading`. The reduced-motion branch is then reached only while the icon is visible, which is the only time its angle matters.

Tests should drive a fake network through a full showing. After pressing watch, `OnBackKey` must leave the window open, and fetched and no-fill events must both keep the watch button off and the spinner hidden. An unrewarded end must turn cancel on and make the watch button follow `IsFetched()`. A `Show` that throws must let the exception through with cancel on again. A window reopened after a reward must start with a working cancel button. Finally, a ready video should leave no tween on `loadIcon`, which `TweenEngine::CountByTarget` can confirm.

@@ -4,7 +4,8 @@
  * lead to OnChangeState, which switches between a usable watch button and a spinner. The result
  * starts as false and turns true only in OnWatched, which runs from the callback that OnWatchAds
  * hands to the placement. Cancelling and the back key share one path that closes the window and
- * leaves the level.
+ * leaves the level. While a video is being shown, both buttons are off and the back key does
+ * nothing; a showing that ends without a reward makes the window usable again.
  */
 #include "game/Screens/WindowStepsAreOver.h"
 
@@ -30,6 +31,43 @@
 using Core::Game;
 using Tarvo::Ads::Placements::AdsPlacement;
 
+namespace {
+
+// What the window stands for: a video still loading, one ready to watch, or one being shown.
+enum class VideoPhase { Loading, Ready, Showing };
+
+// The cancel button's own switch is the record of a showing: it is off from the request until the
+// video ends without a reward or the window is enabled anew. Interactable is read rather than
+// IsInteractable, which a canvas group above the button can turn off as well.
+bool IsVideoShowing(const Platform::Button* cancel) {
+    return cancel != nullptr && !cancel->Interactable();
+}
+
+void SetVideoShowing(Platform::Button* cancel, bool showing) {
+    if (cancel != nullptr) {
+        cancel->SetInteractable(!showing);
+    }
+}
+
+// A showing comes first: what is loaded meanwhile is for the next request.
+VideoPhase VideoPhaseOf(const AdsPlacement& placement, const Platform::Button* cancel) {
+    if (IsVideoShowing(cancel)) {
+        return VideoPhase::Showing;
+    }
+    return placement.IsFetched() ? VideoPhase::Ready : VideoPhase::Loading;
+}
+
+// Makes the window usable again after a request that brought no reward. A window disabled in the
+// meantime is not repainted, since that could start a spinner that no OnDisable would stop.
+void ReleaseAfterVideo(WindowStepsAreOver& window) {
+    SetVideoShowing(window.buttonCancel.Get(), false);
+    if (window.IsActiveAndEnabled()) {
+        window.OnChangeState(Game::Ads().Rewarded());
+    }
+}
+
+} // namespace
+
 void WindowStepsAreOver::VisitFields(Platform::FieldVisitor& v) {
     ViewDialog<bool>::VisitFields(v);
     Platform::Field(v, "buttonCancel", buttonCancel);
@@ -61,12 +99,18 @@
     LevelExit::Leave();
 }
 
+// The key does not pass through the cancel button, so its switch has to be asked here.
 void WindowStepsAreOver::OnBackKey() {
+    if (IsVideoShowing(buttonCancel.Get())) {
+        return;
+    }
     ButtonCancelOnClicked();
 }
 
 void WindowStepsAreOver::OnEnable() {
     ViewDialog<bool>::OnEnable();
+    // A window that closed on a watched video still has its cancel button off.
+    SetVideoShowing(buttonCancel.Get(), false);
     SetResult(false);
     auto& rewarded = Game::Ads().Rewarded();
     rewarded.EventFetched.Add(
@@ -95,17 +139,21 @@
 }
 
 void WindowStepsAreOver::OnChangeState(AdsPlacement& placement) {
-    const bool fetched = placement.IsFetched();
+    const VideoPhase phase = VideoPhaseOf(placement, buttonCancel.Get());
     if (Platform::Button* button = buttonWatch.Get()) {
-        button->SetInteractable(fetched);
+        button->SetInteractable(phase == VideoPhase::Ready);
     }
     if (Platform::SceneObject* icon = readyIcon.Get()) {
-        icon->SetActive(fetched);
+        icon->SetActive(phase != VideoPhase::Loading);
     }
     if (Platform::RectTransform* icon = loadIcon.Get()) {
-        icon->GetSceneObject().SetActive(!fetched);
+        icon->GetSceneObject().SetActive(phase == VideoPhase::Loading);
         // Every state change would otherwise stack one more endless turn on the spinner.
         Platform::Tweens::KillByTarget(icon);
+        if (phase != VideoPhase::Loading) {
+            // The icon is hidden, so there is nothing to turn.
+            return;
+        }
         if (Core::Options::ReducedMotion()) {
             // A spinner that stands still: the icon alone says that a video is on its way.
             icon->SetLocalEulerAngles(Platform::Vector3(0, 0, 0));
@@ -122,19 +170,40 @@
 }
 
 void WindowStepsAreOver::OnWatchAds() {
-    // The callback may run after the window is gone, so it holds a Ref and checks it instead of
+    Platform::Button* cancel = buttonCancel.Get();
+    if (IsVideoShowing(cancel)) {
+        // A second request would replace the callbacks of the one that is running.
+        return;
+    }
+    auto& rewarded = Game::Ads().Rewarded();
+    // Marked before Show, since a showing that fails at once may be settled before Show returns.
+    SetVideoShowing(cancel, true);
+    OnChangeState(rewarded);
+    // The callbacks may run after the window is gone, so they hold a Ref and check it instead of
     // capturing the bare pointer.
     Platform::Ref<WindowStepsAreOver> self(this);
-    Game::Ads().Rewarded().Show(
-        [self] {
-            if (WindowStepsAreOver* window = self.Get()) {
-                window->OnWatched();
-            }
-        },
-        nullptr);
+    try {
+        rewarded.Show(
+            [self] {
+                if (WindowStepsAreOver* window = self.Get()) {
+                    window->OnWatched();
+                }
+            },
+            [self] {
+                if (WindowStepsAreOver* window = self.Get()) {
+                    ReleaseAfterVideo(*window);
+                }
+            });
+    } catch (...) {
+        // No video has started, so no callback can be counted on to release the window.
+        ReleaseAfterVideo(*this);
+        throw;
+    }
 }
 
 void WindowStepsAreOver::OnWatched() {
+    // The cancel button stays off while the window closes, so that the back key cannot leave the
+    // level after the reward was earned; OnEnable turns it on again.
     // The result is set before closing, since closing is what completes the dialog.
     SetResult(true);
     CloseComplete();
